The register tests exercise neighbour lists of at most four entries, which is exactly what a list holds inside its own node. A longer list moves to a heap block, where copying, growing and removing follow different code, and none of that is checked here. Please cover qubits with more than four neighbours: deep copies, insertion order while a list grows, removal at every position, toggling between four and five entries, and single-qubit gates on such a qubit. List order is observable in later operations, so a mistake there would silently change results.

The edge and gate cases here build very small registers. The removal case uses five qubits and joins qubit 0 to 1, 2, 3 and 4, the toggle case uses four qubits, and the gate case uses two. In a simple graph a qubit has at most one neighbour fewer than the register has qubits, so the longest list in these three cases has four, three and one entries respectively. Four is the important number, because NeighbourList::kInline is 4 and a list of that length still fits inside its node.

Beyond four entries a NeighbourList has a different representation. It holds a pointer to a block and a count of free entries in front of its data, and most of its member functions branch on whether it is on the heap. Copying has to allocate a new block, growing has to move the entries, and erase picks which side of the removed entry to move. The present cases can all pass while any of those branches is wrong.

This matters because list order is part of the register's contract. The register's own description says that VOP reduction, local complementation and X measurement all read the lists in order. A swapped pair in a long list would therefore not fail loudly. It would probably show up as a different graph several operations later, which is much harder to trace than a failed comparison on one list.

I want these checks beside the existing short ones and not as replacements for them. The short cases cover the inline representation, which is the common one for sparse states, and raising their sizes would lose that coverage. So every long case is a test of its own, and the existing expectations stay exactly as they are.

Most of the long cases need the same graph: qubit 0 joined to a run of other qubits in ascending order. I put that in a small helper, star, which takes the number of leaves and builds the register through add_edge. It could instead assign a ready-made NeighbourList to the node, but then the graph would not come from the functions under test, and the leaves' own lists would have to be filled in by hand. Going through add_edge keeps the adjacency symmetric without extra code.

For the copy, the short case ends with a copy whose list holds a single entry, so no block is involved. The danger with a heap list is a shared block, where a change on one side appears on the other. I start from six leaves, assert that heap_bytes of the hub's list is above zero so the case really is about a block, and copy the register. Toggling the edge to 5 in the copy must leave the source at 1, 2, 3, 4, 5, 6 and give the copy 1, 2, 3, 4, 6. Then I remove the edge to 1 from the source and expect the copy to stay as it was, because independence has to hold in both directions.

For growth, I build the hub's list one edge at a time in an eight-qubit register and compare after every step, so the step from four to five entries is checked at the moment it happens. The neighbours go in from 7 down to 1. With ascending input, a list that was accidentally sorted would look correct, whereas the descending input tells insertion order apart from index order. Afterwards each edge is requested again from the leaf's end, and the hub's list must not grow.

Removal deserves the most care. On the heap, erase compares the position with half the size: for a position in the first half it shifts the earlier entries up by one and advances the front, and otherwise it shifts the later entries down. One removal would exercise only one of these paths. I therefore try every position of an eight-entry list, each time on a fresh register. Positions 0 to 3 fall in the first half and positions 4 to 7 in the second, so an off-by-one error at the midpoint would also be caught. That remove_edge uses erase is probably so but still has to be checked; the expected order holds either way, because remove_edge promises to keep it.

A concrete comparison shows the difference. The present removal case takes 2 out of 1, 2, 3, 4 and expects 1, 3, 4, all inside the node. In the new case, with eight leaves and 2 removed, the hub must read 1, 3, 4, 5, 6, 7, 8. With 7 removed it must read 1, 2, 3, 4, 5, 6, 8. Adding the removed edge back must put it last, so the first example becomes 1, 3, 4, 5, 6, 7, 8, 2. That final append matters because a removal near the front leaves free room before the data, and the end of the list has to be computed with that offset included.

Toggling has its own transition to cover. The register documents that toggle_edge may move a short list back inside its node, so a five-entry list that loses an entry may change representation during the call. I start with five leaves, toggle 2 away and expect 1, 3, 4, 5, then toggle it back from the leaf's end and expect 1, 3, 4, 5, 2. Two more removals, of 5 and then 1, leave 3, 4, 2. I check only contents and order here and not whether a block is still held, because the documentation says the list may move back, not that it must.

The gate case applies all six gates to a hub with six neighbours. The vop values follow from MULT_TABLE: starting at 10, x gives 9, y gives 11, z gives 10, h gives 0, s gives 6 and sdag gives 0. So the hub must end at 0, its list must still read 1 to 6, and every leaf must keep vop 10 and its single neighbour 0. Checking the leaves as well makes sure that a gate on a well-connected qubit does not reach its neighbours.

I considered testing NeighbourList directly, for example by calling erase and reserve on a bare list. That would pin down the container's internals, but this file is about the register and its edge helpers. Staying at that level also means the tests remain valid if the inline size or the growth policy changes, apart from the one assertion that the copied list is on the heap.

The comment at the top of the file describes what the cases cover, so it gains a sentence about the two list representations. No new include is needed, since NeighbourList is already reachable through register/register.hpp. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the existing functions.

@@ -3,7 +3,9 @@
  * start with no neighbours and vop 10; a copy shares no neighbour lists with its source; counts
  * past kMaxQubits fail with "capacity overflow". A gate on an out-of-range qubit fails with the
  * length and index and changes no vop. Edge helpers keep each neighbour list in insertion order.
- * Single-qubit gates change only the vop.
+ * Single-qubit gates change only the vop. The copy, edge and gate cases run on short lists, which
+ * live inside their node, and on lists of more than NeighbourList::kInline entries, which live on
+ * the heap.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using List = std::vector<Qubit>;
+
+// Qubit 0 joined to qubits 1 to `leaves`, in that order. With more than NeighbourList::kInline
+// leaves, the list of qubit 0 is on the heap.
+Register star(std::size_t leaves) {
+  Register reg(leaves + 1);
+  for (Qubit q = 1; q <= leaves; ++q) add_edge(reg, 0, q);
+  return reg;
+}
 
 TEST(Register, NewQubitsAreIsolatedWithHadamardVop) {
   Register reg(5);
@@ -36,6 +46,19 @@
   // The source keeps both edges in the order they were added; only the copy lost its edge to 2.
   EXPECT_EQ(reg[0].neighbors, (List{2, 1}));
   EXPECT_EQ(copy[0].neighbors, (List{1}));
+}
+
+TEST(Register, CopyOfALongListIsDeep) {
+  Register reg = star(6);
+  ASSERT_GT(reg[0].neighbors.heap_bytes(), 0u);
+  Register copy = reg;
+  toggle_edge(copy, 0, 5);
+  EXPECT_EQ(reg[0].neighbors, (List{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(copy[0].neighbors, (List{1, 2, 3, 4, 6}));
+  // The other way round: a change to the source does not reach the copy.
+  remove_edge(reg, 0, 1);
+  EXPECT_EQ(reg[0].neighbors, (List{2, 3, 4, 5, 6}));
+  EXPECT_EQ(copy[0].neighbors, (List{1, 2, 3, 4, 6}));
 }
 
 TEST(Register, UnaddressableCountFailsWithCapacityOverflow) {
@@ -75,6 +98,24 @@
   EXPECT_FALSE(has_edge(reg, 1, 2));
 }
 
+TEST(GraphPrimitives, AddEdgeAppendsAsAListGrowsOntoTheHeap) {
+  Register reg(8);
+  List expected;
+  // Added from 7 down to 1, so insertion order is not index order.
+  for (Qubit q = 7; q >= 1; --q) {
+    add_edge(reg, 0, q);
+    expected.push_back(q);
+    EXPECT_EQ(reg[0].neighbors, expected) << "after adding " << q;
+    EXPECT_EQ(reg[q].neighbors, (List{0}));
+  }
+  // Every edge is present by now, so asking for it from the leaf's end adds nothing.
+  for (Qubit q = 1; q <= 7; ++q) {
+    EXPECT_TRUE(has_edge(reg, 0, q));
+    add_edge(reg, q, 0);
+  }
+  EXPECT_EQ(reg[0].neighbors, expected);
+}
+
 TEST(GraphPrimitives, RemoveEdgeKeepsTheOrderOfTheRest) {
   Register reg(5);
   for (Qubit q : {1, 2, 3, 4}) add_edge(reg, 0, q);
@@ -83,6 +124,24 @@
   EXPECT_TRUE(reg[2].neighbors.empty());
   remove_edge(reg, 0, 2);  // absent: nothing changes
   EXPECT_EQ(reg[0].neighbors, (List{1, 3, 4}));
+}
+
+TEST(GraphPrimitives, RemoveEdgeKeepsTheOrderAtEveryPositionOfALongList) {
+  // On the heap, erase moves the entries on the shorter side, so both halves are tried.
+  for (Qubit gone = 1; gone <= 8; ++gone) {
+    Register reg = star(8);
+    remove_edge(reg, 0, gone);
+    List expected;
+    for (Qubit q = 1; q <= 8; ++q) {
+      if (q != gone) expected.push_back(q);
+    }
+    EXPECT_EQ(reg[0].neighbors, expected) << "after removing " << gone;
+    EXPECT_TRUE(reg[gone].neighbors.empty());
+    // A later append still goes to the end.
+    add_edge(reg, 0, gone);
+    expected.push_back(gone);
+    EXPECT_EQ(reg[0].neighbors, expected) << "after adding back " << gone;
+  }
 }
 
 TEST(GraphPrimitives, ToggleMovesAPresentEdgeAwayAndAppendsAnAbsentOne) {
@@ -100,6 +159,19 @@
   toggle_edge(reg, 1, 0);  // present: gone from both, the rest in order
   EXPECT_EQ(reg[0].neighbors, (List{2}));
   EXPECT_EQ(reg[1].neighbors, (List{3}));
+}
+
+TEST(GraphPrimitives, ToggleKeepsTheOrderBetweenFourAndFiveEntries) {
+  Register reg = star(5);
+  toggle_edge(reg, 0, 2);  // five entries to four
+  EXPECT_EQ(reg[0].neighbors, (List{1, 3, 4, 5}));
+  EXPECT_TRUE(reg[2].neighbors.empty());
+  toggle_edge(reg, 2, 0);  // and back to five, from the leaf's end
+  EXPECT_EQ(reg[0].neighbors, (List{1, 3, 4, 5, 2}));
+  EXPECT_EQ(reg[2].neighbors, (List{0}));
+  toggle_edge(reg, 0, 5);
+  toggle_edge(reg, 0, 1);
+  EXPECT_EQ(reg[0].neighbors, (List{3, 4, 2}));
 }
 
 TEST(SingleQubitGates, UpdateOnlyTheVopByLeftMultiplication) {
@@ -126,5 +198,17 @@
   EXPECT_EQ(reg[0].neighbors, (List{1}));
 }
 
+TEST(SingleQubitGates, LeaveALongNeighbourListAlone) {
+  Register reg = star(6);
+  for (auto gate : {x, y, z, h, s, sdag}) gate(reg, 0);
+  // From 10, x gives 9, y 11, z 10, h 0, s 6 and sdag 0.
+  EXPECT_EQ(reg[0].vop, 0);
+  EXPECT_EQ(reg[0].neighbors, (List{1, 2, 3, 4, 5, 6}));
+  for (Qubit q = 1; q <= 6; ++q) {
+    EXPECT_EQ(reg[q].vop, 10);
+    EXPECT_EQ(reg[q].neighbors, (List{0}));
+  }
+}
+
 }  // namespace
 }  // namespace ordavine
